A replacement token can take a long time to come into use. While the worker pauses between the two files of one token, it handles no other replacement, so a newer token reaches neither file and a login meanwhile still sends the old one. A token accepted by Replace should be what ReadOrMake returns from then on, and its first file should be written without waiting for another token's pause. One file must stay intact throughout, so an earlier token of the same name goes into the second file before the newer one enters the first.

The worker handles one token from start to finish. It takes the front of m_queue, writes the first file, waits up to m_pauseMs for m_stop, writes the second file and only then looks at the queue again. The predicate of that wait tests m_stop alone, so a Replace that arrives during the pause wakes the thread to no effect. The existing comment says so openly: another Replace waits in the queue until the second file is written.

That is costly because the pause is long. The header sets it to 15000 ms by default and promises that a replacement goes to the first file at once. The promise holds only when the worker is idle. During a pause the new token exists only in memory, and a crash at that point loses it, although Replace accepted it long before.

The second half of the problem is on the reading side. ReadOrMake goes straight to the two files and never looks at m_queue. IOManage.cpp puts its result into the body of a message and passes tokens that it receives to Replace, so a login soon after a replacement can send a token that the server has probably retired already. Even with an idle worker there is a short window between Replace returning and the first file being written.

Take one name, "t1", and a pause of 15000 ms. Token A is replaced at 0 ms and token B at 1000 ms. Under the present lines A is in the first file almost at once, the worker sleeps until about 15000 ms, writes A to the second file and only then writes B to the first. B reaches the second file at about 30000 ms. A ReadOrMake at 2000 ms finds A in the first file and returns it.

With the new lines the worker wakes at 1000 ms because the queue is no longer empty. It writes A to the second file, then B to the first, and sets the second write of B for about 16000 ms. A ReadOrMake at 2000 ms returns B. If it came so early that the worker had not finished, it would find B in the queue and return the same value.

The way to get there is to stop treating the pause as a sleep inside the handling of one token. After the first write, Run records the second path, the token and the moment it falls due in a local list called waiting. The main wait then lasts until the earliest of those moments or until the queue has something. The list belongs to the worker thread alone, so it needs no lock, and being local it needs no new member in the class.

The simplest alternative is to let the pause also end when the queue is not empty. That would help the first file, but it would cut short the pause of every token whenever any other name is replaced, and the pause exists to keep the two writes apart. With a due time per token, "t2" replaced during the pause of "t1" gets its first file immediately, while the second file of "t1" still waits for its own moment.

For the same name I do have to cut the pause short. Writing B to the first file while the second still holds the token from before A would leave only that older token as the fallback if the write is interrupted, and the server may no longer know it. Putting A into the second file first keeps a recent token intact while the first file is rewritten. The price is that the two writes of A lie closer together than m_pauseMs, which stopping the store already accepts today.

To make a replacement visible to readers, the queue entry has to stay where it is until the first file has the token. At present it is moved out and popped before the write, which leaves a moment when the token is in neither place. I copy the front entry, write, and pop it after taking m_queueLock again. This is safe because the worker is the only thread that removes entries, and Replace only appends at the back, so the front is still the same entry.

ReadOrMake then looks in the queue before it touches the files, searching from the back so that the newest entry for the name wins. It accepts only entries of exactly TokenSize bytes, since the header says that a file counts only when it holds exactly 32 bytes. A shorter replacement therefore never comes back from the queue. When an entry is found, the function returns without writing anything, because the worker is about to write that token itself.

The locking rule at the top of the file remains: m_queueLock and m_fileLock are never held together. The lookup in ReadOrMake releases m_queueLock before the paths are built and m_fileLock is taken. If the worker finishes in between, the entry is gone from the queue, but the first file already holds it. If Replace is called after the lookup, that login simply came first, and returning the older token is right.

Stopping needs care, because several second writes can now be outstanding. The queue is still handled first, and each entry goes through the same steps as before a stop. Once it is empty, the wait returns immediately because m_stop is set, and the worker writes the waiting second files one after another without their remaining pauses. It returns only when both the queue and the list are empty. A Replace after Stop still has no worker to write it, but ReadOrMake will now return that token from memory.

The due time is computed after the first write from the current m_pauseMs, which matches when the pause starts now. Since SetPauseMs can change the value between two tokens, the list is not necessarily in order of due time, so I take the minimum instead of the front. It holds at most one entry per name, so it stays short and a linear search is enough. When it is empty, the wait keeps its present limit of 1000 ms.

Tests should use a long pause so that nothing passes just because the time ran out. One test calls Replace and then ReadOrMake at once and expects the new token. Another replaces A, waits for it in the first file, replaces B and expects B in the first file and A in the second well before the pause ends. A third uses two names and checks that the second file of the earlier one is still untouched when the other's first file is written. After Stop, both files of each name must hold its last token.

@@ -1,9 +1,11 @@
 /*
  * Keeps each named token in two files, so that one readable copy remains if writing the other is
  * interrupted. ReadOrMake reads at once, falls back on the second file and creates a token when
- * neither is usable. Replace only queues the new token; a worker thread writes the first file,
- * pauses, then writes the second. m_queueLock guards the queue and the stop flag, m_fileLock the
- * folder and the files, and the two are never held together.
+ * neither is usable. Replace only queues the new token; a worker thread writes the first file at
+ * once and the second after a pause, during which it goes on serving the queue. A token leaves the
+ * queue only when the first file has it, so ReadOrMake, which looks in the queue first, always
+ * finds the newest one. m_queueLock guards the queue and the stop flag, m_fileLock the folder and
+ * the files, and the two are never held together.
  */
 #include "TokenStore.h"
 
@@ -12,7 +14,39 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A token that the first file already has and that the second one gets when its pause is over.
+struct TSecondWrite {
+    QString Name;
+    QString Path;
+    QByteArray Token;
+    TClock::time_point Due;
+};
+
+using TSecondWrites = std::vector<TSecondWrite>;
+
+// The write whose pause ends first, or end() when none is waiting. The pause can be changed at any
+// time, so the list is not necessarily in this order.
+TSecondWrites::iterator NextDue(TSecondWrites &writes)
+{
+    return std::min_element(writes.begin(), writes.end(),
+                            [](const TSecondWrite &a, const TSecondWrite &b) { return a.Due < b.Due; });
+}
+
+TSecondWrites::iterator FindName(TSecondWrites &writes, const QString &name)
+{
+    return std::find_if(writes.begin(), writes.end(),
+                        [&name](const TSecondWrite &w) { return w.Name == name; });
+}
+
+} // namespace
 
 TTokenStore::TTokenStore() : m_worker([this] { Run(); }) {}
 
@@ -92,7 +126,18 @@
 
 QByteArray TTokenStore::ReadOrMake(const QString &name, const QByteArray &start)
 {
-    // Both paths are built before the lock is taken: Folder() locks m_fileLock itself, and a
+    {
+        // While a replacement is queued the files may still hold an older token. The newest queued
+        // one is the answer then, and writing it is left to the worker. One of the wrong length is
+        // passed over, as it would be in a file.
+        std::lock_guard<std::mutex> g(m_queueLock);
+        const auto queued = std::find_if(m_queue.rbegin(), m_queue.rend(), [&name](const auto &entry) {
+            return entry.first == name && entry.second.size() == TokenSize;
+        });
+        if (queued != m_queue.rend())
+            return queued->second;
+    }
+    // Both paths are built before m_fileLock is taken: Folder() locks it as well, and a
     // std::mutex must not be locked twice by one thread.
     const QString first = FirstFile(name);
     const QString second = SecondFile(name);
@@ -124,13 +169,16 @@
 {
     {
         std::lock_guard<std::mutex> g(m_queueLock);
+        // From here on ReadOrMake returns a full-length token, even if the worker has not yet
+        // written it.
         m_queue.emplace_back(name, token.left(TokenSize));
     }
     m_wake.notify_all();
 }
 
-// Queued tokens are still written before the thread ends, and the pause between the two files is
-// cut short. A second call finds nothing to join and returns.
+// Queued tokens are still written before the thread ends, and every pause still running is cut
+// short, so both files of each token are complete. A second call finds nothing to join and
+// returns.
 void TTokenStore::Stop()
 {
     {
@@ -144,36 +192,56 @@
 
 void TTokenStore::Run()
 {
+    // Only this thread uses the list, so no lock guards it. It holds at most one entry per name.
+    TSecondWrites waiting;
     std::unique_lock<std::mutex> q(m_queueLock);
     for (;;) {
-        m_wake.wait_for(q, std::chrono::milliseconds(1000), [this] { return m_stop || !m_queue.empty(); });
+        const auto next = NextDue(waiting);
+        const TClock::time_point until =
+            next == waiting.end() ? TClock::now() + std::chrono::milliseconds(1000) : next->Due;
+        m_wake.wait_until(q, until, [this] { return m_stop || !m_queue.empty(); });
         // The queue is tested before the stop flag, so stopping takes effect only once it is
-        // empty.
+        // empty and no second file is waiting.
         if (m_queue.empty()) {
-            if (m_stop)
-                return;
+            if (next == waiting.end()) {
+                if (m_stop)
+                    return;
+                continue;
+            }
+            // With nothing queued, the wait ends only when this pause is over or on m_stop.
+            // Either way the second file is written now.
+            const TSecondWrite ready = std::move(*next);
+            waiting.erase(next);
+            q.unlock();
+            {
+                std::lock_guard<std::mutex> g(m_fileLock);
+                WriteToken(ready.Path, ready.Token);
+            }
+            q.lock();
             continue;
         }
-        auto [name, token] = std::move(m_queue.front());
-        m_queue.pop_front();
+        // A copy: the entry stays in the queue, where ReadOrMake finds it, until the first file
+        // has the token.
+        const auto [name, token] = m_queue.front();
         q.unlock();
         const QString first = FirstFile(name);
         const QString second = SecondFile(name);
+        const auto older = FindName(waiting, name);
         {
             std::lock_guard<std::mutex> g(m_fileLock);
+            // An earlier token of this name may still be in its pause. It goes to the second file
+            // first, so that a recent token survives if writing the first file is interrupted.
+            if (older != waiting.end())
+                WriteToken(older->Path, older->Token);
             WriteToken(first, token);
         }
-        // The file lock is free during the pause: a terminal login meanwhile reads
-        // the new token from the first file instead of waiting.
+        if (older != waiting.end())
+            waiting.erase(older);
+        // No lock is held for the length of the pause: a terminal login meanwhile reads the new
+        // token from the first file, and other replacements are written as they come.
+        waiting.push_back({name, second, token, TClock::now() + std::chrono::milliseconds(m_pauseMs)});
         q.lock();
-        // Only m_stop ends the pause early; another Replace waits in the queue until the second
-        // file is written, which keeps the tokens in order.
-        m_wake.wait_for(q, std::chrono::milliseconds(m_pauseMs), [this] { return m_stop; });
-        q.unlock();
-        {
-            std::lock_guard<std::mutex> g(m_fileLock);
-            WriteToken(second, token);
-        }
-        q.lock();
-    }
-}
+        // Still the entry copied above: Replace only appends, and no other thread removes any.
+        m_queue.pop_front();
+    }
+}
